The channel tests barely exercise receiving with a time limit. No test calls `recv_until`, although it is public. `recv_timeout` is tested only when the answer is already there or when the limit runs out, so a timed receive that stops waking for a message or a disconnect would go unnoticed.

Please cover receives with an absolute deadline: value already queued, senders gone, deadline expired. Also check that a blocked timed receive returns well before its limit when something happens, and that messages from several producers still arrive once and in order when the receiver uses short timeouts. Existing checks must stay.

The receiver has two calls with a time limit. `recv_timeout` takes a duration and `recv_until` takes an absolute steady-clock instant. In the header, `recv_timeout` only adds the duration to the current time and forwards to `recv_until`, so the existing timeout tests already run that code indirectly. What they never do is pass an instant of their own, and that is the only reason for a caller to choose `recv_until`.

The present timeout checks also cover only the easy ends of the behaviour. `recv_timeout(0ms)` returns 4 because that value is already queued. `recv_timeout(1h)` returns `Disconnected` because the senders are already gone. The 20ms call returns `Timeout` because nothing ever arrives. In none of these three does another thread do something while the timed receive is waiting.

That middle case matters because a fault there hides well. The wait in `recv_until` uses a predicate, and the predicate is evaluated once more when the deadline passes. If a notification were lost, the call would still return the right message, only much too late. A test that checks just the value would therefore pass, so the new test has to look at the clock as well.

For the wake-up test I take a deadline one minute ahead and let a second thread send 1 after 10ms and 2 after another 10ms. The first message is received with `recv_until(deadline)` and the second with `recv_timeout(1min)`. With working wake-ups both calls finish after roughly 20ms, far before the deadline. If the first wake-up were lost, the call would give 1 only when the deadline is reached, and `EXPECT_LT(finished, deadline)` would fail. The limit of the second call lies later than `deadline`, so the same comparison covers it too.

One minute is a compromise. A limit of a few hundred milliseconds could fail on a heavily loaded machine, while an hour would make a real fault look like a hang. I also join the sending thread before I call `value()` on the two results. `value()` throws when the result holds an error, and leaving the scope with a joinable `std::thread` would terminate the whole test program instead of reporting one failure.

The disconnect half has the same shape. The sender moves into a thread that closes it after 10ms, and `recv_until(deadline)` must report `Disconnected` before the deadline. Should the close happen before the receive starts to wait, the result is the same, so the order of the two threads does not decide whether the test passes.

The single-threaded cases fit beside their `recv_timeout` counterparts. After 4 has been taken, I queue 5 and receive it with a deadline that is an hour in the past. The predicate is checked before any waiting, so the call gives 5 and not `Timeout`. The queue is empty again afterwards, which means that the following `try_recv` check for `Empty` still holds. In the disconnected case, a deadline an hour ahead must give `Disconnected` at once, just as the one-hour timeout does.

Expiry deserves its own test, because an absolute deadline has a property that a duration lacks: it can be reused without starting again. I set a deadline 20ms ahead, expect `Timeout`, and check that the clock has reached it. A second receive with the same instant must also give `Timeout`. Then I send 1 and receive it with that same, now expired, instant. This fixes the rule that a queued message wins over a passed deadline even after earlier calls have timed out.

The last gap is the race between an expiring wait and an arriving message. The producer test is the natural place for it, since it already has 4 producers with 20,000 messages each and a queue of 8. At present its loop calls `rx.recv()`, so no wait in it can expire. I want the same load with a receiver that gives up after 50us and tries again, because a message lost or taken twice around a timeout would then show up as a break in the order or a wrong total.

Copying the whole test for that would duplicate the producers, the close, the order check and the count. I turn the body into a helper that receives a callable and asks it for the next message. The existing test keeps its name and passes a callable that does `rx.recv()`, so it checks exactly what it checks today. The second test passes one that repeats `recv_timeout(50us)` while the error is `Timeout`. Retrying belongs in that callable, because the shared loop ends on any error, and a single timeout would otherwise stop it before all messages had arrived.

As an example, suppose the timed receiver finds nothing for 50us and producer 2 then sends its first message, {2, 0}. The callable sees `Timeout`, calls again and returns the message, and the loop compares 0 with `next[2]`, which is 0, and raises it to 1. At the end both variants must have received 80,000 messages. I don't assert that a timeout actually occurs, since that depends on scheduling and would make the test unreliable.

No change to the channel itself is needed, because the header already promises all of this behaviour. The opening comment of the tests does need a small extension, as the run with many messages now happens twice. I leave the checks for `recv`, `try_recv` and the existing timeouts as they are. The cost in running time is small when everything works: about 20ms for the expiry test, about 30ms for the wake-up test, plus a second run of the producer load.

@@ -2,7 +2,7 @@
  * Exercises the sender and receiver pairs that bounded and unbounded return. The first tests use
  * one thread to fix the order of values and the error for each state: full, empty, timed out or
  * disconnected. Later ones block a call in one thread and release it from another, then push many
- * messages through a small queue.
+ * messages through a small queue, once with plain receives and once with short timeouts.
  */
 #include "runtime/channel.h"
 
@@ -32,6 +32,9 @@
   EXPECT_EQ(rx.recv().value(), 2);
   // A zero timeout still hands over a value that is already queued.
   EXPECT_EQ(rx.recv_timeout(0ms).value(), 4);
+  // So does a deadline that passed long ago.
+  ASSERT_TRUE(tx.try_send(5));
+  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() - 1h).value(), 5);
   EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
 }
 
@@ -60,6 +63,8 @@
   EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
   // The long timeout shows that a disconnected channel answers without waiting.
   EXPECT_EQ(rx.recv_timeout(1h).error(), RecvError::Disconnected);
+  // The same holds for a deadline that is an hour away.
+  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 1h).error(), RecvError::Disconnected);
 }
 
 TEST(Channel, SendersSeeReceiverGoneAndQueuedValuesAreDestroyed) {
@@ -86,6 +91,18 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
+TEST(Channel, RecvUntilKeepsToOneDeadlineAcrossCalls) {
+  auto [tx, rx] = bounded<int>(1);
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_EQ(rx.recv_until(deadline).error(), RecvError::Timeout);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  // The deadline has passed by now. It still gives Timeout while nothing is queued, but a queued
+  // value is handed over.
+  EXPECT_EQ(rx.recv_until(deadline).error(), RecvError::Timeout);
+  ASSERT_TRUE(tx.send(1));
+  EXPECT_EQ(rx.recv_until(deadline).value(), 1);
+}
+
 // Blocked calls wake up: a receiver waiting without limit when the last sender goes, a sender waiting
 // on a full channel when the receiver goes, and a sender waiting for room when the receiver takes.
 TEST(Channel, BlockedCallsWakeOnDisconnectAndRoom) {
@@ -124,9 +141,46 @@
   }
 }
 
+// A blocked receive with a time limit wakes when a message arrives and when the last sender goes. A
+// missed wake-up would still give the right result, but only at the limit, so the tests check the
+// clock too.
+TEST(Channel, TimedReceivesWakeBeforeTheirLimit) {
+  {
+    auto [tx, rx] = bounded<int>(1);
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    std::thread sender([&tx] {
+      std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(tx.send(1));
+      std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(tx.send(2));
+    });
+    const auto first = rx.recv_until(deadline);
+    const auto second = rx.recv_timeout(1min);
+    const auto finished = std::chrono::steady_clock::now();
+    // Join before value(), which throws if a receive failed.
+    sender.join();
+    EXPECT_EQ(first.value(), 1);
+    EXPECT_EQ(second.value(), 2);
+    EXPECT_LT(finished, deadline);
+  }
+  {
+    auto [tx, rx] = unbounded<int>();
+    const auto deadline = std::chrono::steady_clock::now() + 1min;
+    std::thread closer([tx = std::move(tx)]() mutable {
+      std::this_thread::sleep_for(10ms);
+      tx.close();
+    });
+    EXPECT_EQ(rx.recv_until(deadline).error(), RecvError::Disconnected);
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    closer.join();
+  }
+}
+
 // Several producers through a small bounded channel: every message arrives exactly once, each
-// producer's messages in its own order, and the end is seen once all producers are done.
-TEST(Channel, ManyProducersDeliverEverythingOnce) {
+// producer's messages in its own order, and the end is seen once all producers are done. `receive`
+// takes the next message from the receiver it is given; any error from it ends the loop.
+template <typename Receive>
+void expect_everything_delivered_once(Receive receive) {
   constexpr int kProducers = 4;
   constexpr int kEach = 20'000;
   auto [tx, rx] = bounded<std::pair<int, int>>(8);
@@ -149,7 +203,7 @@
   std::vector<int> next(kProducers, 0);
   int received = 0;
   bool in_order = true;
-  while (auto message = rx.recv()) {
+  while (auto message = receive(rx)) {
     // next holds the index expected from each producer. After {2, 0} arrives, next[2] is 1, so a
     // repeated or skipped message clears in_order; messages missing at the end show in the total
     // of 80,000.
@@ -163,6 +217,19 @@
   EXPECT_EQ(received, kProducers * kEach);
 }
 
+TEST(Channel, ManyProducersDeliverEverythingOnce) {
+  expect_everything_delivered_once([](auto& rx) { return rx.recv(); });
+}
+
+// Waits this short can expire just as a message arrives; none may be lost or taken twice.
+TEST(Channel, ManyProducersDeliverEverythingOnceDespiteTimeouts) {
+  expect_everything_delivered_once([](auto& rx) {
+    auto message = rx.recv_timeout(50us);
+    while (!message && message.error() == RecvError::Timeout) message = rx.recv_timeout(50us);
+    return message;
+  });
+}
+
 TEST(Channel, ErrorsDescribeThemselves) {
   EXPECT_STREQ(describe(SendError::Full), "channel full");
   EXPECT_STREQ(describe(RecvError::Timeout), "receive timed out");
